When a file the publication lists is on the server under a name that differs only in letter case, the run just reports it as missing, which sends whoever published it looking for a lost upload. The missing-file message should also give the server's spelling, so the name can be corrected.

In ReadFolder, a published file counts as present only if some listing entry satisfies entry.name == file.name, which is an exact comparison. If none does, folder.missing gets the text of MissingOnServerMessage, built from the folder, the published name and the release. Suppose the publication lists Tecelo.rar in filiais and the server holds TECELO.RAR. The comparison fails, and the message says that Tecelo.rar is missing without mentioning the file that is there. The cause is a misspelt name, but the text points to a lost upload.

Relaxing the presence check with SameText would be the wrong cure. The manifest's FindFile works on exact names, so the entry TECELO.RAR would still be unlisted and never fetched, while the plan would no longer report that the published file is lacking. I keep the exact comparison and the failure, and only extend the message. MissingOnServerMessage is declared in another header and knows nothing of the listing, so the planner appends the extra sentence itself.

One case needs care. A publication may list both Tecelo.rar and TECELO.RAR as separate files while the server has only the second. That entry is then a published file in its own right, and offering it as the misspelt first one would mislead. The search therefore skips any entry that the manifest lists under its own exact name. SameText ignores case for ASCII letters only, so a name that differs in the case of an accented letter still gets the plain message. The server's name goes through EscapeControlCharacters, because it is text from a peer that ends up in a message.

With the example above, folder.missing still holds one message, now followed by "No servidor consta como TECELO.RAR." If the listing has no such entry, the text is exactly what MissingOnServerMessage returns, and if Tecelo.rar itself is there, no message is added. A test should pin down those three cases, plus the one where both spellings are published and only one is on the server. The base message probably ends with a full stop, as the related messages do, so a separate sentence should read naturally after it; that still has to be checked.

@@ -18,6 +18,17 @@
 
 bool NeverFetched(const ProgramKindInfo& info, const std::string& name) {
   return info.kind == ProgramKind::kMultiCompany && (name == kDllFolder || name == kNfeFolder);
+}
+
+// The entry of `listing` whose name differs from that of the published
+// `file` only in letter case; null when there is none. An entry that the
+// publication lists under its own name is another file.
+const SourceEntry* OtherCaseOf(const ManifestFile& file, const SourceFolder& listing,
+                               const ReleaseManifest& manifest) {
+  for (const SourceEntry& entry : listing.entries) {
+    if (SameText(entry.name, file.name) && !manifest.FindFile(file.folder, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 // Times are compared to the minute: seconds never count.
@@ -94,7 +105,12 @@
     if (file.folder != info.folder) continue;
     const bool present = std::any_of(listing.entries.begin(), listing.entries.end(),
                                      [&](const SourceEntry& entry) { return entry.name == file.name; });
-    if (!present) folder.missing.push_back(MissingOnServerMessage(file.folder, file.name, manifest_->release));
+    if (present) continue;
+    std::string message = MissingOnServerMessage(file.folder, file.name, manifest_->release);
+    // Names are exact: one in another case is still missing, but is told.
+    if (const SourceEntry* other = OtherCaseOf(file, listing, *manifest_))
+      message += " No servidor consta como " + EscapeControlCharacters(other->name) + ".";
+    folder.missing.push_back(std::move(message));
   }
 }
 
